Ctrl+C in a list has no handling of its own: the key falls through to the tree view, which copies the text of one cell at most, however many rows are selected. Users who want rows in a spreadsheet or a message must retype them.

Ctrl+C should copy all selected rows, one line per row in row order, with the shown columns separated by tabs and no line break or tab inside a cell breaking that layout. Ctrl+Shift+C should copy just the current cell, unaltered. Both should work in read-only lists, copy once while held, and leave keys with nothing to copy to the view.

The `default` branch of `HandleKey` offers a key to `HandleEditingKey` and, if that declines, passes it to `m_view.DefaultKeyPress`. Nothing there is about copying. Ctrl+C carries a control character rather than printable text, so `HandleEditingKey` probably declines it, and `QTreeView` gets the key.

The stock item view does react to the standard copy key, but it puts only the display text of its current index on the clipboard. It pays no attention to the selection. That suits a table of independent cells, whereas this list selects whole rows and can allow several at once through `SetMultipleSelection`. Someone who selects five rows and presses Ctrl+C gets one cell.

So I want Ctrl+C to mean the selected rows. The natural format is tab-separated text, because spreadsheets split it into cells and plain text fields still show it readably. Rows are joined with a newline and there is no trailing one, so a single copied row pastes as one line without an empty line after it.

Changing Ctrl+C takes away the ability to copy one cell, which is useful for a code or a name. I keep it on Ctrl+Shift+C, and it now follows the list's own current column instead of the view's current index. If there is no current column yet, or the column is no longer shown, the first shown column is used. Falling back is better than copying text from a column the user cannot see.

The place to hook in is the `default` branch, ahead of `HandleEditingKey`. I do not want it inside that function, because `HandleEditingKey` serves lists with editing on, and copying is just as useful in a read-only list. Staying in `default` also means that keys with a case of their own are untouched. This matters for Insert: Qt counts Ctrl+Insert as a standard copy key on some platforms, and a check placed before the switch would take that press away from the list's Insert action. I record this in a comment so nobody moves the check later without noticing.

`HandleCopyKey` and its helpers can be free functions in an unnamed namespace. Everything they need from `CEditList` is public and const: `GetSelectedRows`, `GetFirstSelected`, `GetFocusItem`, `CurrentColumn`, `GetItemText`, `GetColumnCount` and `header`. The class declaration therefore stays as it is. They take the list by const reference, which also makes it plain that copying changes no row, selection or current cell.

Which columns count as shown is already decided in `MoveCurrentColumn`: its loop skips a section that is hidden or has zero width. `ColumnInfo` says that a width of 0 hides a column while it still holds the row's data, so copying every column would leak internal values into the user's spreadsheet. I move the test into `IsColumnShown` and the search into `NextShownColumn`, and let `MoveCurrentColumn` call the latter. Left and Right then agree with the clipboard about what a shown column is.

That rewrite must not alter column movement. The starting point stays the same: with no current column, a step of 1 starts from -1 and a step of -1 starts from the column count. With columns of widths 80, 0 and 60 and column 0 current, a step of 1 tries column 1, skips it and lands on column 2, both today and afterwards. A further step finds nothing, `NextShownColumn` returns -1, and the function returns without moving, just as the loop now runs out silently.

The row of the current cell has a similar overlap. `EditCurrentCell` takes the first selected row or else the focus item, and calls `GetFirstSelected` twice to do so. Ctrl+Shift+C has to mean the same cell row that F2 would open, so I put that choice in `CurrentRow` and use it in both places. The result for editing is identical. The column can differ, because `EditCurrentCell` looks for an editable one, while copying has no reason to care about that.

Take the same three columns with rows 2 and 4 selected, where row 2 holds "Bolt", "17" and "10", and row 4 holds "Nut", "18" and "20". Today Ctrl+C leaves at most one of those texts on the clipboard. With the new code `SelectedRowsText` collects columns 0 and 2 and produces "Bolt", a tab, "10", a newline, "Nut", a tab, "20". The hidden 17 and 18 are left out. With column 2 current, Ctrl+Shift+C gives "10", from the first selected row.

A cell may itself contain a tab or a line break, and this would shift every following cell in the pasted table. For rows I turn each of these into a space, treating a carriage return and line feed pair as one break. A cell "left\tright" thus arrives as "left right" when its row is copied. The single-cell copy does none of this: no layout needs protecting there, so the user should get the exact text.

When there is nothing to copy, `HandleCopyKey` returns false and leaves the clipboard alone, so the key continues to `HandleEditingKey` and the view as it does now. For Ctrl+C that means no selected row or no shown column. For Ctrl+Shift+C it means no current row or no shown column. An empty cell is different: it exists, so copying it puts empty text on the clipboard, which matches what the user asked for.

Auto-repeat deserves a thought, because the list is meant to hold tens of thousands of rows and `SelectAll` can select them all. Rebuilding that text for each repeated press would be wasteful and could make the program stutter. A repeated copy key is accepted and dropped before any text is built, so the first press does the work. One small consequence is that, with nothing selected, the repeats stop here too, while the first press still reaches the view.

Tests should pin down the two-row example with a hidden column, a cell containing a tab and a line break copied both ways, and Ctrl+C with editing off. They should also cover Ctrl+Shift+C before any column is current, and check that a repeated press leaves a clipboard changed in the meantime alone. A short check that Left and Right still skip hidden columns would cover the shared search. It also remains to be checked whether any subclass catches Ctrl+C before the list does, since such a subclass would keep its own behaviour.

@@ -1,6 +1,7 @@
 /*
  * Turns the key and mouse events of a CEditList and its view into list actions: row moves, Insert
- * and Delete on key release, editing the current cell, clicks, double-clicks, row drags through
+ * and Delete on key release, copying the selected rows or the current cell to the clipboard,
+ * editing the current cell, clicks, double-clicks, row drags through
  * the list's CEditListDragDrop, and context menus. Every handler except MouseMove runs inside
  * CStoreErrors::Catch, so errors from the list's handlers stop there. The view's own behaviour is
  * reached through its Default… methods. Between calls this class keeps the key waiting for its
@@ -15,10 +16,13 @@
 #include "ui/CStoreErrors.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
 
 CEditListInput::CEditListInput(CEditList& list, CEditListView& view)
     : m_list(list)
@@ -49,6 +53,104 @@
     }
 }
 
+// ---- Shown columns and copying ---------------------------------------------------
+
+namespace {
+
+// Hidden and zero-width columns hold data the user does not see.
+bool IsColumnShown(const CEditList& list, int nCol)
+{
+    const QHeaderView& header = *list.header();
+    return nCol >= 0 && nCol < list.GetColumnCount() && !header.isSectionHidden(nCol) && header.sectionSize(nCol) > 0;
+}
+
+// The first shown column after nFrom in the direction of nStep (1 or -1); -1 when there is none.
+int NextShownColumn(const CEditList& list, int nFrom, int nStep)
+{
+    const int nCount = list.GetColumnCount();
+    for (int c = nFrom + nStep; c >= 0 && c < nCount; c += nStep) {
+        if (IsColumnShown(list, c))
+            return c;
+    }
+    return -1;
+}
+
+// The row of the current cell: the first selected row, or else the focus item; -1 for neither.
+int CurrentRow(const CEditList& list)
+{
+    const int nRow = list.GetFirstSelected();
+    return nRow >= 0 ? nRow : list.GetFocusItem();
+}
+
+// A cell's text as one field of a copied row: tabs and line breaks would split it, so each
+// becomes a space.
+QString FieldText(QString strText)
+{
+    strText.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    strText.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    strText.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    strText.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return strText;
+}
+
+// The selected rows, one line each, their shown columns separated by tabs. False when no row is
+// selected or no column is shown.
+bool SelectedRowsText(const CEditList& list, QString* pText)
+{
+    const QList<int> rows = list.GetSelectedRows();
+    QList<int> cols;
+    for (int c = NextShownColumn(list, -1, 1); c >= 0; c = NextShownColumn(list, c, 1))
+        cols.append(c);
+    if (rows.isEmpty() || cols.isEmpty())
+        return false;
+    QStringList lines;
+    for (const int nRow : rows) {
+        QStringList fields;
+        for (const int nCol : std::as_const(cols))
+            fields.append(FieldText(list.GetItemText(nRow, nCol)));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    *pText = lines.join(QLatin1Char('\n'));
+    return true;
+}
+
+// The current cell's text as it stands; the first shown column serves while no shown column is
+// current. False when there is no such cell.
+bool CurrentCellText(const CEditList& list, QString* pText)
+{
+    const int nRow = CurrentRow(list);
+    int nCol = list.CurrentColumn();
+    if (!IsColumnShown(list, nCol))
+        nCol = NextShownColumn(list, -1, 1);
+    if (nRow < 0 || nCol < 0)
+        return false;
+    *pText = list.GetItemText(nRow, nCol);
+    return true;
+}
+
+// Ctrl+C copies the selected rows, Ctrl+Shift+C the current cell. False for any other key and
+// when there is nothing to copy; the clipboard is then left alone. Ctrl+Insert, a copy key on some
+// platforms, does not get here: Insert has its own case in HandleKey.
+bool HandleCopyKey(const CEditList& list, QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool bRows = event->matches(QKeySequence::Copy);
+    const bool bCell = event->key() == Qt::Key_C && modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!bRows && !bCell)
+        return false;
+    // A held key copies once: the text of a long selection is not built again for each repeat.
+    if (!event->isAutoRepeat()) {
+        QString strText;
+        if (!(bRows ? SelectedRowsText(list, &strText) : CurrentCellText(list, &strText)))
+            return false;
+        QApplication::clipboard()->setText(strText);
+    }
+    event->accept();
+    return true;
+}
+
+} // namespace
+
 // ---- Keyboard --------------------------------------------------------------------
 
 void CEditListInput::KeyPress(QKeyEvent* event)
@@ -88,7 +190,8 @@
         return;
     }
     default:
-        if (!HandleEditingKey(event))
+        // Copying comes first and does not depend on editing being enabled.
+        if (!HandleCopyKey(m_list, event) && !HandleEditingKey(event))
             m_view.DefaultKeyPress(event);
     }
 }
@@ -174,27 +277,23 @@
 
 void CEditListInput::MoveCurrentColumn(int nStep)
 {
-    const QHeaderView& header = *m_view.header();
-    const int nCount = m_list.GetColumnCount();
     int nCol = m_nCursorCol;
     // With no current column, the search starts just outside the row on the side the step comes
     // from: step 1 tries column 0 first, step -1 the last column.
     if (nCol < 0)
-        nCol = nStep > 0 ? -1 : nCount;
-    for (int c = nCol + nStep; c >= 0 && c < nCount; c += nStep) {
-        // Hidden and zero-width columns are skipped; past the last column nothing changes.
-        if (!header.isSectionHidden(c) && header.sectionSize(c) > 0) {
-            SetCurrentColumn(c);
-            EnsureColumnVisible(c);
-            return;
-        }
-    }
+        nCol = nStep > 0 ? -1 : m_list.GetColumnCount();
+    // Hidden and zero-width columns are skipped; past the last column nothing changes.
+    const int nShown = NextShownColumn(m_list, nCol, nStep);
+    if (nShown < 0)
+        return;
+    SetCurrentColumn(nShown);
+    EnsureColumnVisible(nShown);
 }
 
 bool CEditListInput::EditCurrentCell()
 {
     // The first selected row is used, or else the focus item.
-    const int nRow = m_list.GetFirstSelected() >= 0 ? m_list.GetFirstSelected() : m_list.GetFocusItem();
+    const int nRow = CurrentRow(m_list);
     if (nRow < 0)
         return false;
     // The current column is used if it can be edited; otherwise the next editable column after it,
